Integer entries can only be given in decimal. Someone who edits a configuration file by hand and writes a bit mask as 0x1F silently gets the caller's default. Let integer reads also accept hexadecimal with a 0x or 0X prefix, with an optional sign in front. Text that reads as a decimal number today, leading zeros included, must keep its value, and integers are still written in decimal.

The int overload of readEntry() unescapes the stored text, trims it and calls toInt(&ok) without a base, so Qt parses it in base 10. A stored "0x1F" stops being a number at the x, ok is false, and the caller gets defaultValue. Nothing tells the person who wrote the entry that it was ignored. Hexadecimal is the natural way to write a mask by hand, so this is a real gap in what the integer reader understands.

The shortest way would be to pass base 0 for every entry and let Qt choose by prefix. That is wrong here, because base 0 follows the C convention and also treats a leading zero as octal: an entry "010", which reads as 10 today, would become 8. I therefore look for the 0x prefix myself and use base 0 only when it is there; everything else stays in base 10. The prefix may follow a sign, so the check skips one leading '-' or '+', while toInt() still receives the whole trimmed text and applies the sign itself. This goes into a file-local parseInt() that returns std::optional<int>. The overload then only has to fall back with value_or(), and the header stays as it is.

With a default of 7, the entry "0x1F" gives 7 under the present lines and 31 under the new ones. The entry " -0x10 " also gives 7 now and will give -16. The entry " 42 " gives 42 either way, and "42px" and "3000000000" still give the default.

The range check stays with toInt(), so a hexadecimal number has to fit a signed int as well. "0x7FFFFFFF" is the largest that does, and "0x80000000" gives the default instead of wrapping to a negative number. This means that a 32-bit mask with its top bit set cannot be written as a plain bit pattern, but wrapping would contradict the existing rule that a number too large for an int is not accepted. A bare "0x" has no digits and is rejected too. Callers notice only that entries with a valid hexadecimal number now yield that number instead of their default; the window state saver, for instance, reads its width with a default of 0 and would now honour such a value. Writing does not change, so an int that a program writes over a hexadecimal entry is stored in decimal.

A test should pin down both letter cases of the prefix, a negative hexadecimal value, and the two values on either side of the int limit. It should also check that "010" still reads as 10, since that is the case a later simplification to base 0 would break. I still have to check that no existing test expects a 0x text to give the default, though that is probably not the case.

@@ -28,6 +28,24 @@
     QString name;
 };
 
+// The whole text has to be a number that fits an int: " 42 " gives 42, while "42px" and
+// "3000000000" give nothing. People who edit the file may also write hexadecimal, with a 0x
+// prefix after the sign, if any: "0x1F" gives 31 and "-0x10" gives -16.
+static std::optional<int> parseInt(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const QStringView magnitude = hasSign ? number.sliced(1) : number;
+    const bool hexadecimal = magnitude.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    // Base 0 goes by the prefix. It would also read "010" as octal, so it is used for
+    // hexadecimal only; "010" stays ten.
+    const int value = number.toInt(&ok, hexadecimal ? 0 : 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 YConfigGroup::YConfigGroup() = default;
 
 YConfigGroup::YConfigGroup(YConfigBase *config, const QString &group)
@@ -156,13 +174,9 @@
 int YConfigGroup::readEntry(const QString &key, int defaultValue) const
 {
     const std::optional<QString> found = text(key);
-    if (!found)
-        return defaultValue;
-    bool ok = false;
-    // The whole text has to be a number that fits an int: " 42 " gives 42, while "42px" and
-    // "3000000000" give the default.
-    const int value = YConfigFile::unescape(*found).trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
+    // As with booleans, the default also stands in for a text that parseInt() refuses.
+    return found ? parseInt(YConfigFile::unescape(*found)).value_or(defaultValue)
+                 : defaultValue;
 }
 
 int YConfigGroup::readEntry(const char *key, int defaultValue) const
